The capture checks all live in one long test that shares its state from the first format to the last, so an early failure hides or distorts the later results. It also misses promises that callers rely on. Nothing checks that window messages run before the copy, that the callback comes after the file is saved but before it is applied, or that a failed save throws and applies nothing. Please give each capture behaviour its own independent test and cover those promises, keeping every existing check. For evasion, also check that capturing works normally once the block is lifted.

The present `Capture` test walks through JPEG, PNG, BMP, an unknown format and evasion in one body. It changes `settings` as it goes and keeps reusing one `path` variable. Each stage therefore depends on everything before it. The wallpaper count that proves "nothing applied" for format 9 is 4, and that number only makes sense if the four earlier captures all worked. If the PNG capture were not applied, the later comparisons with `4u` would fail as well, although the unknown format and evasion would behave correctly.

The shared state is not the only weakness. `PatternScreen` counts calls of `ProcessMessages` in `pumps`, and the test compares that counter with 4 after four captures. The port describes `ProcessMessages` as letting pending window messages run before the copy, so the order is the point of the call. A counter cannot show order. If a capture copied the screen first and pumped afterwards, `pumps` would still be 4.

The callback has the same kind of gap. `CaptureToWallpaper` documents that `fileAdded` runs between saving and applying, so that the picture list can take in the new file first. The present test passes a lambda that only increments `added`, then expects 1. If the callback ran before the file was written, or after the wallpaper was set, `added` would still be 1. The third documented promise, that a failed save throws and applies nothing, is not exercised in this test at all.

I start with a fixture, `CaptureToWallpaperTest`, built on `FakeCore` in the same way as the evasion fixture. Its constructor does the setup that the long test does by hand: it turns on `realFiles`, points `WallPaperFolder` at the private folder and empties `CaptureFileName`. `screen` and `capture` become members. The local references to `settings`, `folder`, `profile` and `desktop` are then unnecessary, because those names come from the base. Every test gets a new folder and an empty desktop, so its expected counts start from zero.

An alternative is to keep one test and reset the state between stages. That would need clearing the wallpapers, the profile and the files, and a forgotten reset would bring the dependency back. I could also put these tests on the evasion fixture, but that one carries a keyboard and an icon callback that a capture does not need. It would also need `realFiles` switched on in each test. A small fixture of its own is clearer.

For the order, I replace the counter with a list, `calls`. `ProcessMessages` appends "pump", `CaptureScreen` appends "screen" and `CaptureActiveWindow` appends "window". For the two JPEG captures, the present check contributes 2 to a total of 4. The new check expects the list pump, screen, pump, window. A capture that copied first would produce screen, pump, window, pump and fail. The list also shows that the requested area was copied, and it keeps the old guarantee of one pump per capture for all four successful captures.

The JPEG test keeps the numbering checks as they are: the first file ends in `\000.jpg` and the second in `\001.jpg`, with widths of 64 and 30. I close it after those checks with a wallpaper count of 2 and the call list. The PNG capture then gets its own test, where the count is 1. PNG is lossless, so besides the existing pixel check I can require the exact size of 64 by 48. I also pin the path, which ends in `\Shot000.png` because `CaptureFileName` is "Shot".

In the callback test I move the important checks inside the callback. The expected path is known in advance, since the folder is new and the first free number is 000. While the callback runs, the BMP must already decode to `0x00FF00`, and `desktop.wallpapers` must still be empty. If the callback ran too early, `ReadBmpFile` would throw and the test would fail. If it ran too late, the wallpaper list would already have one entry.

The callback also does what a real caller does and updates the picture list. I place the new file between two other names, so its index is 1. The changer documents that it records the index of the applied picture, and that a path absent from the list gives the list's count. Putting the file last among three would be a weaker example: with two old entries and an update that came too late, the count would be 2, the same as its final index. With the file in the middle, a `LastWallIndex` of 1 shows that the list was updated before the index was recorded.

The failing save needs a folder that really does not exist, and the path details matter here. These tests use POSIX paths, where a backslash is an ordinary character in a file name. If I set the folder to "missing" without a slash, the result would be a file called `missing\000.bmp` inside the existing private folder, and the save would succeed. With "missing/" the directory part is truly absent. The fake `CreateFolder` only records requests, so it cannot create that directory either.

I run the failing case for all three known formats, because each one goes through a different encoder. The capture header only promises that the call throws, without naming a type. `ImageError` derives from `std::runtime_error`, so I expect `std::runtime_error`. That covers the documented image errors without claiming more than the interface says. After the loop, the callback must not have run, no wallpaper may have been set, and `LastWallPas` must be absent from the profile.

The unknown format keeps its value of 9 and its check that no file exists at the returned path. Where the present test expects the count to remain 4, the new one expects an empty list, which says directly that nothing was applied. I also check that no `LastWallPas` was recorded. I do not assert whether the callback runs for this format, because the interface does not say.

For evasion, the present test only checks that the file exists and that the count remains 4. I keep the existence check and add that the picture decodes to `0x0000FF` and that nothing is recorded. Then I clear `UrgentEvasionMode` and capture again. The first file is `\000.bmp`, the second must be `\001.bmp`, and only the second becomes the wallpaper. This shows that a blocked capture still takes a number and that the block does not remain afterwards.

What remains is small. The comment at the top should mention that the order of a capture's steps is checked, and the comment on `PatternScreen` has to describe the call list instead of the count. I include `<stdexcept>`, `<string>` and `<vector>` because the new code names types from them directly. All of this is confined to the tests, and the expectations rest on the documented behaviour of the capture, the changer and the fakes.

@@ -2,12 +2,15 @@
  * Tests urgent evasion and screen capture. Evasion swaps in a safe wallpaper, blocks further
  * changes and can minimise all windows by keystroke. Capture saves the screen or the active window
  * to a numbered file and applies it. Recording fakes for the keyboard, the screen and the tray
- * icon let the tests check the exact keys sent, the pictures captured and each icon state, on top
- * of the FakeCore fakes.
+ * icon let the tests check the exact keys sent, the pictures captured, the order of a capture's
+ * steps and each icon state, on top of the FakeCore fakes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/screen_capture.h"
 #include "app/urgent_evasion.h"
@@ -27,14 +30,20 @@
   void KeyEvent(uint8_t key, bool up) override { presses.emplace_back(key, up); }
 };
 
-// Returns a 64x48 screen and a 30x20 window, each of its own solid color. It counts message pumps
-// so tests can see how often a capture yields.
+// Returns a 64x48 screen and a 30x20 window, each of its own solid color. It lists its calls in
+// order, so tests can see that a capture yields once and does so before the copy.
 class PatternScreen : public app::ScreenCapturePort {
  public:
-  int pumps = 0;
-  imaging::Bitmap CaptureScreen() override { return testing::SolidPicture(64, 48, 0x0000FF); }
-  imaging::Bitmap CaptureActiveWindow() override { return testing::SolidPicture(30, 20, 0x00FF00); }
-  void ProcessMessages() override { ++pumps; }
+  std::vector<std::string> calls;
+  imaging::Bitmap CaptureScreen() override {
+    calls.push_back("screen");
+    return testing::SolidPicture(64, 48, 0x0000FF);
+  }
+  imaging::Bitmap CaptureActiveWindow() override {
+    calls.push_back("window");
+    return testing::SolidPicture(30, 20, 0x00FF00);
+  }
+  void ProcessMessages() override { calls.push_back("pump"); }
 };
 
 class EvasionCaptureTest : public ::testing::Test, protected testing::FakeCore {
@@ -49,6 +58,20 @@
 
   std::string Picture(const std::string& name, uint32_t color) {
     return FakeCore::Picture(name, color, false);
+  }
+};
+
+// Captures a PatternScreen into the test's own folder. Real files on disk let each capture be
+// decoded back and checked for its size and color.
+class CaptureToWallpaperTest : public ::testing::Test, protected testing::FakeCore {
+ protected:
+  PatternScreen screen;
+  WallpaperCapture capture{settings, files, screen, changer};
+
+  CaptureToWallpaperTest() {
+    files.realFiles = true;
+    settings.WallPaperFolder = folder.Path();
+    settings.CaptureFileName = "";
   }
 };
 
@@ -148,19 +171,9 @@
   EXPECT_EQ(CaptureExtension(3), "");
 }
 
-TEST(Capture, EachFormatIsSavedNumberedAndApplied) {
-  testing::FakeCore fake;
-  // Real files on disk let each capture be decoded back and checked for its size and color.
-  fake.files.realFiles = true;
-  SettingsRecord& settings = fake.settings;
-  testing::PictureFolder& folder = fake.folder;
-  testing::FakeProfile& profile = fake.profile;
-  testing::FakeDesktop& desktop = fake.desktop;
-  settings.WallPaperFolder = folder.Path();
-  settings.CaptureFileName = "";
-  PatternScreen screen;
-  WallpaperCapture capture{settings, fake.files, screen, fake.changer};
-
+// With CaptureFileName empty a file is named by its number alone, and the second capture takes the
+// next number.
+TEST_F(CaptureToWallpaperTest, JpegCapturesAreNumberedAndApplied) {
   settings.CaptureFileExt = kCaptureJpg;
   std::string path = capture.CaptureToWallpaper(CaptureArea::WholeScreen);
   // Path() already ends in a slash, yet a backslash is still added, because the folder does not
@@ -171,33 +184,85 @@
   path = capture.CaptureToWallpaper(CaptureArea::ActiveWindow);
   EXPECT_EQ(path, folder.Path() + "\\001.jpg");
   EXPECT_EQ(imaging::DecodeJpegFile(path).Width(), 30);
-
+  EXPECT_EQ(desktop.wallpapers.size(), 2u);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"pump", "screen", "pump", "window"}));
+}
+
+// PNG is lossless, so the decoded file has the exact size and color of the screen.
+TEST_F(CaptureToWallpaperTest, PngCaptureKeepsTheSizeAndColorOfTheScreen) {
   settings.CaptureFileName = "Shot";
   settings.CaptureFileExt = kCapturePng;
-  path = capture.CaptureToWallpaper(CaptureArea::WholeScreen);
+  const std::string path = capture.CaptureToWallpaper(CaptureArea::WholeScreen);
+  EXPECT_EQ(path, folder.Path() + "\\Shot000.png");
   const imaging::PngPicture png = imaging::LoadPngFile(path);
   EXPECT_EQ(imaging::PixelColor(png.image, 10, 10), 0x0000FFu);
-
+  EXPECT_EQ(png.image.Width(), 64);
+  EXPECT_EQ(png.image.Height(), 48);
+  EXPECT_EQ(desktop.wallpapers.size(), 1u);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"pump", "screen"}));
+}
+
+// The callback lets the picture list take in the new file: the file is already complete, nothing is
+// applied yet, and the index recorded afterwards is the file's place in the updated list.
+TEST_F(CaptureToWallpaperTest, CallbackRunsOnceBetweenSavingAndApplying) {
+  settings.CaptureFileName = "Shot";
   settings.CaptureFileExt = kCaptureBmp;
+  const std::string expected = folder.Path() + "\\Shot000.bmp";
   int added = 0;
-  // The callback passed to this capture runs exactly once.
-  path = capture.CaptureToWallpaper(CaptureArea::ActiveWindow, [&] { ++added; });
-  EXPECT_EQ(imaging::PixelColor(imaging::ReadBmpFile(path), 3, 3), 0x00FF00u);
+  const std::string path = capture.CaptureToWallpaper(CaptureArea::ActiveWindow, [&] {
+    ++added;
+    EXPECT_EQ(imaging::PixelColor(imaging::ReadBmpFile(expected), 3, 3), 0x00FF00u);
+    EXPECT_TRUE(desktop.wallpapers.empty());
+    pictures.paths = {"before.bmp", expected, "after.bmp"};
+  });
+  EXPECT_EQ(path, expected);
   EXPECT_EQ(added, 1);
-  // Four captures so far, each applied, with one message pump per capture.
-  EXPECT_EQ(desktop.wallpapers.size(), 4u);
-  EXPECT_EQ(screen.pumps, 4);
-
-  settings.CaptureFileExt = 9;  // unknown: nothing written, nothing applied
-  path = capture.CaptureToWallpaper(CaptureArea::WholeScreen);
+  EXPECT_EQ(settings.LastWallIndex, 1);
+  EXPECT_EQ(desktop.wallpapers.size(), 1u);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"pump", "window"}));
+}
+
+// The slash after "missing" makes it a folder that does not exist; without it the backslash that
+// follows would only be part of a file name in the existing folder.
+TEST_F(CaptureToWallpaperTest, FailedSaveThrowsAndAppliesNothing) {
+  settings.WallPaperFolder = folder.Path() + "missing/";
+  int added = 0;
+  for (const int format : {kCaptureBmp, kCaptureJpg, kCapturePng}) {
+    settings.CaptureFileExt = format;
+    EXPECT_THROW(capture.CaptureToWallpaper(CaptureArea::WholeScreen, [&] { ++added; }),
+                 std::runtime_error);
+  }
+  EXPECT_EQ(added, 0);
+  EXPECT_TRUE(desktop.wallpapers.empty());
+  EXPECT_FALSE(profile.Has("System", "LastWallPas"));
+}
+
+TEST_F(CaptureToWallpaperTest, UnknownFormatWritesAndAppliesNothing) {
+  settings.CaptureFileName = "Shot";
+  settings.CaptureFileExt = 9;
+  const std::string path = capture.CaptureToWallpaper(CaptureArea::WholeScreen);
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(desktop.wallpapers.size(), 4u);
-
-  settings.CaptureFileExt = kCaptureBmp;  // during evasion: written, not applied
+  EXPECT_TRUE(desktop.wallpapers.empty());
+  EXPECT_FALSE(profile.Has("System", "LastWallPas"));
+}
+
+// During evasion a capture is written but not applied. It keeps its number, so the first capture
+// after evasion takes the next one and is applied as usual.
+TEST_F(CaptureToWallpaperTest, CaptureDuringEvasionIsWrittenButNotApplied) {
+  settings.CaptureFileExt = kCaptureBmp;
   settings.UrgentEvasionMode = true;
-  path = capture.CaptureToWallpaper(CaptureArea::WholeScreen);
-  EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(desktop.wallpapers.size(), 4u);
+  const std::string blocked = capture.CaptureToWallpaper(CaptureArea::WholeScreen);
+  EXPECT_EQ(blocked, folder.Path() + "\\000.bmp");
+  EXPECT_TRUE(std::filesystem::exists(blocked));
+  EXPECT_EQ(imaging::PixelColor(imaging::ReadBmpFile(blocked), 3, 3), 0x0000FFu);
+  EXPECT_TRUE(desktop.wallpapers.empty());
+  EXPECT_FALSE(profile.Has("System", "LastWallPas"));
+
+  settings.UrgentEvasionMode = false;
+  const std::string applied = capture.CaptureToWallpaper(CaptureArea::WholeScreen);
+  EXPECT_EQ(applied, folder.Path() + "\\001.bmp");
+  EXPECT_EQ(desktop.wallpapers.size(), 1u);
+  EXPECT_EQ(profile.Get("System", "LastWallPas"), applied);
 }
 
 }  // namespace
